The single-stage benchmarks of the longest deal time each routine again and again on one schedule, so from the second run on the routine meets its own earlier results. ComputeYearTotals asks for an empty column 13 and StartSchedule for a fresh schedule, so those figures do not describe a real calculation. Every timed run of a schedule stage should start from the schedule the stages before it leave, with that preparation kept out of the time. The year-totals benchmarks should also fail when their totals do not repay the loan. Benchmark names stay as they are.

Run declares one CalculatedSchedule s before the loop, lets CalculateBefore fill it once, and then passes that same s to routine in every iteration. Only the first iteration therefore sees the state that the earlier stages leave. The second iteration and all later ones start from whatever the routine itself wrote the time before. The comment above s says that a single stage runs on the state the stages before it leave, and that holds for one run out of many thousands.

This matters because the routines state what they need. The header of ComputeYearTotals says that it works into a schedule whose column 13 is still empty, and StartSchedule is described as a fresh schedule's first steps. ComputeRepayments has a remainder pass that settles what rounding left over, so it is also written with an unfilled principal column in mind. The benchmark breaks these conditions from its second iteration on, and the figures it prints are for work that no calculation does.

The longest deal shows the effect with numbers. Its amount is 1000000, and the principal column is meant to add up to that amount. After one run of ComputeYearTotals, the principal in column 13 over all years should sum to 1000000. If the routine adds into column 13, which is probably why it wants the column empty, the third iteration on the same s leaves 3000000, and the sum keeps growing for as long as the benchmark runs. With a fresh schedule for each run, the sum is 1000000 after the third run as after the first.

StartSchedule has the same difficulty with RepaymentCount. In the first iteration the field holds its initial 0. In the second it already holds the count of the first, which should be 300 for this deal. Whether the routine resets the field or counts on from it still has to be checked in its source, but the benchmark should not depend on the answer.

The existing check at the end does not catch any of this. It calls WholeCalculation(f) and compares that result's RepaymentCount with 300, so it confirms that the deal is the right one and says nothing about the s that the loop has been working on. I want to keep that check for every benchmark and add one that looks at the timed result itself.

The simplest repair would be to copy the prepared schedule inside the loop and let the copy be timed. A CalculatedSchedule holds five tables of 27 by 14 eight-byte cells and one of two-byte cells, about 16 KB in total. Copying that much can cost a good share of a short stage such as RollBalances, so the figure would blur what the stage costs. The copy has to happen while the clock is stopped.

PauseTiming and ResumeTiming in each iteration would do that, but stopping and starting the clock has a cost of its own, which would then fall on every single run. I prefer to prepare several schedules in one pause and time the routine over all of them. KeepRunningBatch fits this, because the library then counts each run as an iteration and the reported time remains the time of one run.

I choose 16 schedules for a batch. That spreads one pause over 16 runs, and 16 copies take about 256 KB, which is modest for a second-level cache. A much larger batch would mostly measure fetching cold memory. The iteration count becomes a multiple of 16: if the library asks for 1000, the loop makes 63 batches and 1008 runs. The library accounts for the surplus, and a request for a single iteration still runs one full batch, so the vector is never empty when the loop ends.

Two of the stages do not belong in this scheme. Stage::Whole builds its own schedule inside the routine and ignores s, and Stage::LoanTerms has no schedule at all. Preparing batches for them would be wasted work, and they are also the reason for the stage > Stage::LoanTerms condition. I give each of them its own small function with the ordinary range-for loop and keep in Stage just the five stages that work on a schedule. The routines table loses its first two entries along with the enum, so indexing by static_cast<int>(stage) still matches.

The whole-calculation loop keeps calling WholeCalculation and holding its Total with DoNotOptimize. The loan-terms loop keeps calling CheckLoanTerms on terms read once, and it now hands the returned bool to DoNotOptimize instead of the Total of an unrelated empty schedule. Both should report practically the same times as before. The check for 300 repayments moves into a function that all three kinds of benchmark call after their loops, with the same message.

For the year totals I add up Principal[row][TotalColumn] over rows 1 to ScheduleYears and compare the sum with terms.Amount.Value(). The tolerance is half a kopeck, because the cells are doubles and an exact comparison could fail on harmless representation error. This holds in both modes, since the remainder pass makes the principal column add up to the loan amount for the annuity as well as for the even split. The check runs on the last schedule of the last batch, which is exactly the one that would show accumulation if the schedules were shared again.

The order of the two checks matters a little. If the deal were refused, the prepared schedule would be empty and the year totals would sum to 0, which is a misleading complaint. I run the deal check first, because the library keeps the first error it is given, so the reader sees that the deal is wrong. The calculation state f.Calc stays shared between runs, as it is now; the copies concern the schedule alone.

The benchmark names and their registrations stay, so runs can still be matched by name. The stage figures themselves may move and should not be compared with older ones. The new check pins down the year totals in both modes. It is also worth trying a single forced iteration, to confirm that a short run still completes a batch and passes both checks.

@@ -1,6 +1,7 @@
 // One whole calculation, from the terms check to the year totals, on the longest deal:
 // 9150 days from 1 January 2000 with the weekend check and payments on the 10th. The
-// stages of either mode are timed apart too, to show where the time goes.
+// stages of either mode are timed apart too, to show where the time goes, each run on a
+// schedule as the stages before it leave it.
 #include "longest_deal.h"
 
 #include "core/loan_terms.h"
@@ -11,9 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
-enum class Stage { Whole, LoanTerms, PeriodDays, Repayments, Balances, Interest, YearTotals };
+// The stages that work on a schedule, in the order a calculation runs them.
+enum class Stage { PeriodDays, Repayments, Balances, Interest, YearTotals };
+
+// How many schedules are made ready each time the clock is stopped: enough to spread the
+// cost of stopping it, few enough (some 16 KB each) not to time cold memory.
+constexpr std::size_t StageBatch = 16;
 
 // The deal is read once a calculation, as the calculate command reads it, and calculated
 // into a fresh schedule.
@@ -45,6 +54,46 @@
     }
 }
 
+// Whether the principal in the year totals of `s` adds up to the loan amount.
+bool YearsRepayLoan(const DealTerms& terms, const CalculatedSchedule& s)
+{
+    long double repaid = 0;
+    for (int row = 1; row <= ScheduleYears; ++row)
+        repaid += s.Principal[row][TotalColumn];
+    return std::fabs(repaid - terms.Amount.Value()) < 0.005L;
+}
+
+// What every benchmark ends with: the deal it timed was the one meant.
+void RequireLongestDeal(benchmark::State& state, TForm1& f)
+{
+    if (WholeCalculation(f).RepaymentCount != 300)
+        state.SkipWithError("not the longest deal");
+}
+
+void RunWhole(benchmark::State& state, bool annuity)
+{
+    ScriptedHost host;
+    auto form = LongestDeal(host, annuity);
+    for (auto _ : state) {
+        const CalculatedSchedule whole = WholeCalculation(*form);
+        benchmark::DoNotOptimize(whole.Total);
+    }
+    RequireLongestDeal(state, *form);
+}
+
+// The terms check alone, from the deal read once; it needs no schedule.
+void RunLoanTerms(benchmark::State& state, bool annuity)
+{
+    ScriptedHost host;
+    auto form = LongestDeal(host, annuity);
+    const DealTerms terms = ReadDealTerms(*form);
+    for (auto _ : state) {
+        bool passed = CheckLoanTerms(form->Calc, form->host, terms, 1);
+        benchmark::DoNotOptimize(passed);
+    }
+    RequireLongestDeal(state, *form);
+}
+
 void Run(benchmark::State& state, bool annuity, Stage stage)
 {
     ScriptedHost host;
@@ -54,13 +103,6 @@
     // deal read once.
     using Routine = void (*)(TForm1&, const DealTerms&, CalculatedSchedule&);
     static const Routine routines[] = {
-        [](TForm1& form, const DealTerms&, CalculatedSchedule&) {
-            const CalculatedSchedule whole = WholeCalculation(form);
-            benchmark::DoNotOptimize(whole.Total);
-        },
-        [](TForm1& form, const DealTerms& terms, CalculatedSchedule&) {
-            CheckLoanTerms(form.Calc, form.host, terms, 1);
-        },
         [](TForm1& form, const DealTerms& terms, CalculatedSchedule& s) {
             StartSchedule(form.Calc, terms, s);
         },
@@ -76,28 +118,32 @@
         [](TForm1&, const DealTerms&, CalculatedSchedule& s) { ComputeYearTotals(s); }};
     const Routine routine = routines[static_cast<int>(stage)];
     const DealTerms terms = ReadDealTerms(f);
-    // A single stage runs on the state the stages before it leave.
-    CalculatedSchedule s;
-    if (stage > Stage::LoanTerms)
-        CalculateBefore(f, stage, s);
-    for (auto _ : state) {
-        routine(f, terms, s);
-        benchmark::DoNotOptimize(s.Total);
+    // Each run has its own copy of the schedule the stages before it leave, made while the
+    // clock is stopped: the routines do not expect to meet their own results.
+    CalculatedSchedule before;
+    CalculateBefore(f, stage, before);
+    std::vector<CalculatedSchedule> batch;
+    while (state.KeepRunningBatch(StageBatch)) {
+        state.PauseTiming();
+        batch.assign(StageBatch, before);
+        state.ResumeTiming();
+        for (CalculatedSchedule& s : batch) {
+            routine(f, terms, s);
+            benchmark::DoNotOptimize(s.Total);
+        }
     }
-    if (WholeCalculation(f).RepaymentCount != 300)
-        state.SkipWithError("not the longest deal");
+    RequireLongestDeal(state, f);
+    if (stage == Stage::YearTotals && !YearsRepayLoan(terms, batch.back()))
+        state.SkipWithError("the year totals do not repay the loan");
 }
 
-void BM_WholeCalculationAnnuity(benchmark::State& s) { Run(s, true, Stage::Whole); }
-void BM_WholeCalculationEvenSplitMonthEndInterest(benchmark::State& s)
-{
-    Run(s, false, Stage::Whole);
-}
-void BM_AnnuityCheckLoanTerms(benchmark::State& s) { Run(s, true, Stage::LoanTerms); }
+void BM_WholeCalculationAnnuity(benchmark::State& s) { RunWhole(s, true); }
+void BM_WholeCalculationEvenSplitMonthEndInterest(benchmark::State& s) { RunWhole(s, false); }
+void BM_AnnuityCheckLoanTerms(benchmark::State& s) { RunLoanTerms(s, true); }
 void BM_AnnuityStartSchedule(benchmark::State& s) { Run(s, true, Stage::PeriodDays); }
 void BM_AnnuityComputeRepayments(benchmark::State& s) { Run(s, true, Stage::Repayments); }
 void BM_AnnuityComputeYearTotals(benchmark::State& s) { Run(s, true, Stage::YearTotals); }
-void BM_EvenSplitCheckLoanTerms(benchmark::State& s) { Run(s, false, Stage::LoanTerms); }
+void BM_EvenSplitCheckLoanTerms(benchmark::State& s) { RunLoanTerms(s, false); }
 void BM_EvenSplitStartSchedule(benchmark::State& s) { Run(s, false, Stage::PeriodDays); }
 void BM_EvenSplitComputeRepayments(benchmark::State& s) { Run(s, false, Stage::Repayments); }
 void BM_EvenSplitRollBalances(benchmark::State& s) { Run(s, false, Stage::Balances); }
